Reading a combined text file and planning its merge gives no diagnostics. A "!", "#" or "-" line that stands before the first "$" line is dropped silently, and so is a non-empty line of a kind the reader does not take, so nobody can tell why a mark or note never arrived. Please provide Qt log output under the category "import.textmerge", off by default, that reports how much was read, how many lines were left out and where the first of them stands, and what planning decided for each team it handled, with totals. Teams read and plans made must stay as they are.

The reading loop in readCombinedTeams sorts each line into one of three fates. A line that isCarriedLine accepts goes to the current team, a "$" line opens a group, and everything else is passed over. Two of the paths that lose text are silent. When current is still -1, a carried line is simply skipped, and a non-empty line that starts with some other character reaches the same continue as an empty one. The returned list holds no trace of either case.

That matters because the symptom appears far from the cause. Someone sees a team without an expected note, and the merge itself looks successful. A misplaced first "$" line or a stray leading character in the input produces exactly this result, and the only way to find it today is to read the whole combined file by eye. A line number is the one thing that makes such a search short, and only the loop can provide it.

Planning has a milder form of the same gap. Each skipped team does stay in the plan with its reason, so the information exists, but only as long as the plan does. Nothing leaves a trace of how a team was treated that can be read next to what the reader saw. I therefore want both halves to write to the same log category, so that one run can be followed from the input to the decision.

I use Qt's categorised logging, since the file already rests on Qt Core and this needs nothing from any other file. The category gets QtWarningMsg as its lowest enabled level, and I write only info and debug messages, so an ordinary run prints nothing. I avoid warnings on purpose: a lost line is legal input that the reader has always tolerated, and a warning by default would add noise to a fuzz run and could upset a test that treats warnings as failures.

The alternative would be to return the lost lines to the caller, as a field of the result or an extra parameter. That would reach the user directly, but readCombinedTeams returns a plain QList<IncomingTeam>, and both the main window and the fuzz target use it in that form. Changing that contract is a larger decision than making the reader explain itself, so the signature and the result stay as they are.

For lost lines I keep a count and the number of the first one, in two small tallies: one for carried lines before any "$" line, one for lines of an unknown kind. One message per lost line would flood the log if the wrong kind of file were chosen. The first position is usually enough to see what is wrong. Empty lines are not tallied, because they say nothing and lose nothing, which is why the combined condition on emptiness and "$" splits into two checks.

Take an input of nine lines: "!rup", "$Alpha", "!rup", "% text", an empty line, "$Beta", "-good", "$Alpha" and "#limbo". The present lines return Alpha and Beta and say nothing about lines 1 and 4. The new lines return the same two teams. With the category enabled, they report 9 lines read and 2 teams from 3 "$" lines, then one line left out before the first "$" line, at line 1, and one of a kind not taken, at line 4.

Reporting the number of "$" lines beside the number of teams also shows whether groups were joined under one name. In the example, 3 against 2 means that one heading continued an earlier team. That costs a single counter, placed after the check that the line really starts with "$".

In planTextMerge a team can finish in four ways: start refuses it, its lines are too large, it merges into an existing file, or it becomes new. I call one helper at each of these points instead of logging from a scope guard. A guard would also fire while an exception unwinds, and a MergeTeam begins with the outcome Skipped, so it would claim a skip that was never decided. With explicit calls, a failure that stops planning leaves the last finished team as the last one named, which is a useful clue in itself.

The helper reads the outcome after the planner has set it. This is important after mergeIntoFile, which may itself skip a team when the existing file cannot be read. Skipped teams are logged at info level, because they are what one looks for first, and the others at debug level. If a team's gathered lines take 2,097,153 bytes, the existing calculation rounds the size up to 3 MiB, and the limit is 1 MiB. The plan keeps that failure text as before, and the log now repeats it beside the team's name.

Two endings need a message of their own. When advance returns false, the function returns early, so I log how many teams were planned out of how many were given. Otherwise a log without totals would look the same as one cut off by a failure. On normal completion I log the counts of new, changed, unchanged and skipped teams through plan.count. The logging macros evaluate their streamed arguments only when the level is enabled, so those counts cost nothing in a normal run. The final call to advance still follows with the same number.

A team name comes from the input and may hold control characters. Streaming a QString into QDebug quotes and escapes it, so I leave that quoting on and a strange name cannot break up the log line. A test should install a message handler, enable the category and pin the two counts and first line numbers from the nine-line input, plus one skipped team with its reason. It should also check that the same input yields the same teams with the category off, and that no message appears then.

@@ -11,6 +11,28 @@
 #include "platform/TextFile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless asked for, as by QT_LOGGING_RULES="import.textmerge=true".
+Q_LOGGING_CATEGORY(lcTextMerge, "import.textmerge", QtWarningMsg)
+
+// Lines of the input that reach no team.
+struct LeftOut
+{
+    qsizetype count = 0;
+    // Counted from 1; 0 while no line is left out.
+    qsizetype firstLine = 0;
+
+    void add(qsizetype lineNumber)
+    {
+        if (count++ == 0)
+            firstLine = lineNumber;
+    }
+};
+
+} // namespace
 
 QList<IncomingTeam> readCombinedTeams(const QString &inputPath)
 {
@@ -26,14 +48,27 @@
             teams[current].firstEnd = teams[current].lines.end();
     };
     QByteArrayView line;
+    // For the log only; none of these changes what is read.
+    qsizetype lineNumber = 0;
+    qsizetype groups = 0;
+    LeftOut beforeFirst;
+    LeftOut unknownKind;
     while (input.readLine(line)) {
+        ++lineNumber;
         if (TeamFile::isCarriedLine(line)) {
             if (current >= 0)
                 teams[current].lines.append(line);
+            else
+                beforeFirst.add(lineNumber);
             continue;
         }
-        if (line.isEmpty() || line.front() != '$')
+        if (line.isEmpty())
             continue;
+        if (line.front() != '$') {
+            unknownKind.add(lineNumber);
+            continue;
+        }
+        ++groups;
         // Must run before current moves on, or the end would be recorded for the wrong team.
         endGroup();
         const QString name = Cp1252::decode(line.sliced(1));
@@ -47,6 +82,13 @@
         }
     }
     endGroup();
+    qCInfo(lcTextMerge) << "read" << lineNumber << "lines:" << teams.size() << "teams from" << groups << "\"$\" lines";
+    if (beforeFirst.count > 0)
+        qCInfo(lcTextMerge) << beforeFirst.count << "lines left out before the first \"$\" line, the first at line"
+                            << beforeFirst.firstLine;
+    if (unknownKind.count > 0)
+        qCInfo(lcTextMerge) << unknownKind.count << "lines left out of a kind not taken, the first at line"
+                            << unknownKind.firstLine;
     return teams;
 }
 
@@ -56,6 +98,26 @@
 
 // A team's row is its file's name up to the first ".", as Load Text lists it.
 QString rowOf(const MergeTeam &team) { return teamNameOf(team.path.mid(team.path.lastIndexOf(u'/') + 1)); }
+
+// Logs what planning decided for a team; called once its outcome is set.
+void logTeam(const MergeTeam &team, const IncomingTeam &incoming)
+{
+    if (team.outcome == MergeTeam::Outcome::Skipped) {
+        QString why = team.failure;
+        if (team.skip == MergeTeam::Skip::NameLeavesFolder)
+            why = QStringLiteral("its name is no bare name of a file");
+        else if (team.skip == MergeTeam::Skip::UnsavedChanges)
+            why = QStringLiteral("it is open with changes not saved");
+        qCInfo(lcTextMerge) << "skipped" << team.name << why;
+    } else if (team.outcome == MergeTeam::Outcome::New) {
+        qCDebug(lcTextMerge) << "new" << team.name << team.newFile.end() << "bytes of lines," << incoming.firstEnd
+                             << "from its first \"$\" line";
+    } else {
+        qCDebug(lcTextMerge) << (team.outcome == MergeTeam::Outcome::Changed ? "changed" : "unchanged") << team.name
+                             << team.change.ticked.size() << "ticked," << team.change.marked.size() << "marked,"
+                             << team.change.notes << "notes," << team.change.keptLines.size() << "kept lines";
+    }
+}
 
 } // namespace
 
@@ -68,13 +130,16 @@
     for (const IncomingTeam &incoming : teams) {
         if (!plan.teams.isEmpty() && advance && !advance(plan.teams.size())) {
             plan.cancelled = true;
+            qCInfo(lcTextMerge) << "planning stopped after" << plan.teams.size() << "of" << teams.size() << "teams";
             return plan;
         }
         // Added before any check, so a team that is skipped stays in the plan with its reason.
         MergeTeam &team = plan.teams.emplaceBack();
         team.name = incoming.name;
-        if (!planner.start(team))
+        if (!planner.start(team)) {
+            logTeam(team, incoming);
             continue;
+        }
         // Its file would be too large to show.
         if (incoming.lines.end() > FileServices::largestShownFile) {
             // The size is rounded up, so one byte over 4 MiB reads as 5 MiB and not as the limit
@@ -83,11 +148,13 @@
                                QStringLiteral("its lines in the input are too large to merge (%1 MiB; at most %2 MiB)")
                                    .arg((incoming.lines.end() + mebibyte - 1) / mebibyte)
                                    .arg(FileServices::largestShownFile / mebibyte));
+            logTeam(team, incoming);
             continue;
         }
         planner.list(team, rowOf(team));
         if (const FileServices::NameState file = MergePlanner::fileOf(team); file.takesName()) {
             planner.mergeIntoFile(team, file, entriesOf(incoming.lines));
+            logTeam(team, incoming);
             continue;
         }
         // The first "$" line's lines as Load Text writes them, then what the later ones add.
@@ -102,7 +169,12 @@
         planner.rules().merge(record, entriesOf(incoming.lines, incoming.firstEnd),
                               [&](const TeamFile::Entry &entry) { file.append(Cp1252::encode(entry.line)); });
         planner.addNew(team, std::move(file));
+        logTeam(team, incoming);
     }
+    qCInfo(lcTextMerge) << "planned" << plan.teams.size() << "teams:" << plan.count(MergeTeam::Outcome::New) << "new,"
+                        << plan.count(MergeTeam::Outcome::Changed) << "changed,"
+                        << plan.count(MergeTeam::Outcome::Unchanged) << "unchanged,"
+                        << plan.count(MergeTeam::Outcome::Skipped) << "skipped";
     if (advance)
         advance(plan.teams.size());
     return plan;
